When a Bates or watermark command fails, its error gives little help in finding the bad setting. A font size error does not give the size, nor which header or footer field has it. An infinite watermark size is reported only as not being above 0. The error for a character that no installed font has does not say which setting or watermark line holds it, and it can name U+0000, which is not in the text. These errors should identify the setting and the value or characters at fault. Error codes and existing wording should stay, with the new details added after it.

The stamping commands report failure through Raise, whose detail text is what a caller can show beside the error code. That text is therefore the main place where a user learns what to correct. Three of these details are too thin today: the two font size errors, and the missing character error in MapUnicodeLines.

In the Bates case the check `!(size > 0)` raises "BatesCmd: the font size must be above 0". The size comes from "0FontSize" of the field, or from "DefaultFontSize" when the field has no number of its own. This check runs once per field, and a command can carry several header and footer fields. The message gives neither the size nor the field, so a user with several fields has to inspect each one.

The watermark check has the same gap and one more. Its size is FONT_SIZE multiplied by scale, and the check also rejects a result that is not finite. With FONT_SIZE 1e308 and SCALE 10 the product overflows to infinity, and the present text says the size must be above 0, which infinity is. The new text for that input is "WaterBackCmd: the font size must be above 0 and finite, not inf (FONT_SIZE 1e+308 at scale 10)". With FONT_SIZE 0 and SCALE 2 it ends in "above 0, not 0 (FONT_SIZE 0 at scale 2)". I write "at scale" rather than SCALE because a scale that is not above 0 has already been replaced by 1.0, so the number shown is the one used in the multiplication and not necessarily the one given.

For these numbers I add a small formatter, Shown, which uses "%g". The file already has Num, which would be the obvious choice, but Num is made for content streams: it turns a value that is not finite into 0 and rounds to four decimals. An infinite size would then read as 0, and a size of -0.00001 would also read as 0. That is right for an operator in a page and wrong for an explanation of why a value was refused.

The missing character error has two weaknesses. The first is location. MapUnicodeLines receives the lines and the command name but not the setting the text came from. For a watermark whose second line holds U+E000, the present text is "WaterBackCmd: no installed font has the character U+E000", provided no installed font has that character. The new text continues with " of SRCTEXT, line 2 of 2". The line number needs no extra counter, because `out.lines` holds exactly the lines finished so far, so its size plus one is the line being mapped. It appears only when there is more than one line, so a single-line text does not get a pointless "line 1 of 1".

The second weakness is the character itself. When `g.ch.text` is empty, the present code uses 0 and reports U+0000. MapLine gives the text of a shaped cluster to the cluster's first glyph only, and the further glyphs carry none. If the first glyph of a cluster is found and a later one is missing, the user is told about U+0000, which is nowhere in their text. If the first glyph is the missing one and its cluster covers two characters, only the first is named, although the second may be the cause.

I fix this by remembering the last non-empty text in the glyph loop. A glyph without text then belongs to the cluster whose text was last seen. CodePoints writes out every code point of that text, decoding surrogate pairs as DecodeUtf16 does today. A cluster of U+0634 and U+0651 gives "all of the characters U+0634 U+0651", because the glyph alone does not show which of the two is lacking. One character keeps the present phrase "the character U+...". If no glyph of the line has carried text yet, the message says "every character" instead of inventing a code.

I considered locating the character by searching for it in the prefix, the suffix or the watermark lines. That looks more precise, but MapLine gives a mirrored bracket the text of the bracket it depicts, so a search could miss and leave the error without a location. Passing the name of the source setting always gives an answer. For Bates text this means naming both "0BatesPrefix or 0BatesSuffix", together with the field; with the code point also given, finding the culprit in two short strings is easy.

The fields are named by FieldName as "the left header" or "the centre footer", from the `footer` and `position` values that each field already carries. The font size message likewise says "0FontSize or DefaultFontSize", since either setting may have supplied the number. I prefer that to another read of the cabinet just to tell them apart, as the user will look at the field first and the default second.

Compatibility matters here because callers or tests may probably look for the present wording. I keep each existing sentence as the start of the new text, so a search for "the font size must be above 0" or "no installed font has the character U+E000" still succeeds. The exception is the cluster case, where the present text names U+0000 or only the first of several characters. An exact comparison of the whole detail would need updating. The codes stay kASErrBadParameter and kASErrUnsupported, and the conditions that raise them are the same. When nothing fails, the glyph loop only gains the assignment of the cluster text and produces the same runs and widths.

Tests should pin the endings. A left header with "0FontSize" -3 should give "not -3 (0FontSize or DefaultFontSize of the left header)". A watermark should be tried with a zero size and with an overflowing size, and a two-line text with an unavailable character in its second line should report line 2 of 2. A footer field with such a character in its suffix should name the footer position. The cluster case depends on the installed fonts, so a test for it has to be chosen with those in mind; the least it should check is that U+0000 does not appear.

@@ -253,13 +253,41 @@
   std::vector<UnicodeLine> lines;
 };
 
+// A number as an error text shows it: unlike Num, a tiny or infinite one stays recognisable.
+std::string Shown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// The characters of a text as an error text names them: "U+0634 U+0651".
+std::string CodePoints(const std::u16string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = platform::DecodeUtf16(text, at);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += code;
+  }
+  return out;
+}
+
+// A header or footer field as an error text names it: "the left header".
+std::string FieldName(bool footer, int position) {
+  static const char* const kNames[] = {"left", "centre", "right"};
+  return std::string("the ") + kNames[position] + (footer ? " footer" : " header");
+}
+
 // Lines outside WinAnsiEncoding drawn in the installed Unicode font, each character in a
 // face that has it (the font's own or a fallback), in the order the line is shown (its
 // right-to-left runs shaped), the glyphs recorded as used in `doc` so
 // that each face's subset holds them. Raises, naming the character, when no installed face
-// has one: a stamp never shows a missing glyph in place of what it was given.
+// has one: a stamp never shows a missing glyph in place of what it was given. That error also
+// names `source`, the settings the text comes from, and the line when there are several.
 UnicodeLines MapUnicodeLines(PDDocRec& doc, const std::vector<std::string>& lines,
-                             std::shared_ptr<content::EmbeddedFont>& keep, const char* command) {
+                             std::shared_ptr<content::EmbeddedFont>& keep, const char* command,
+                             const std::string& source) {
   PDSysFontRec face;
   if (!keep &&
       (!content::FindSystemFace("Arial", face) || !(keep = content::EmbeddedFont::Create(face))))
@@ -272,15 +300,25 @@
       platform::AppendUtf16(units, c == U'\t' ? U' ' : c);
     }
     UnicodeLine drawn;
+    // The text of the cluster at hand: only the first glyph of a shaped cluster carries it.
+    std::u16string cluster;
     // In the order the line is shown, its right-to-left runs shaped.
     for (const content::SysGlyph& g : keep->MapLine(units)) {
+      if (!g.ch.text.empty()) cluster = g.ch.text;
       if (g.ch.cid == 0) {
-        size_t at = 0;
-        const char32_t c = g.ch.text.empty() ? 0 : platform::DecodeUtf16(g.ch.text, at);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        Raise(kASErrUnsupported,
-              std::string(command) + ": no installed font has the character " + code);
+        const std::string codes = CodePoints(cluster);
+        std::string detail = std::string(command) + ": no installed font has ";
+        if (codes.empty())
+          detail += "every character";
+        else if (codes.find(' ') == std::string::npos)
+          detail += "the character " + codes;
+        else
+          detail += "all of the characters " + codes;
+        detail += " of " + source;
+        if (lines.size() > 1)
+          detail += ", line " + std::to_string(out.lines.size() + 1) + " of " +
+                    std::to_string(lines.size());
+        Raise(kASErrUnsupported, detail);
       }
       content::EmbeddedFont* owner = content::EmbeddedFont::Of(g.font.get());
       owner->UseIn(*doc.cos, g.ch.cid, g.ch.text);
@@ -368,7 +406,8 @@
     const std::string affixes =
         TextValue(field.cab, "0BatesPrefix") + TextValue(field.cab, "0BatesSuffix");
     if (!IsWinAnsi(affixes))
-      MapUnicodeLines(doc, {affixes + "0123456789"}, unicodeFont, "BatesCmd");
+      MapUnicodeLines(doc, {affixes + "0123456789"}, unicodeFont, "BatesCmd",
+                      "0BatesPrefix or 0BatesSuffix of " + FieldName(field.footer, field.position));
   }
 
   for (const Field& field : fields) {
@@ -376,7 +415,10 @@
         field.cab, "0FontName", AtomText(headFoot, "DefaultFontName", "Helvetica").c_str()));
     const double size =
         DoubleValue(field.cab, "0FontSize", DoubleValue(headFoot, "DefaultFontSize", 10));
-    if (!(size > 0)) Raise(kASErrBadParameter, "BatesCmd: the font size must be above 0");
+    if (!(size > 0))
+      Raise(kASErrBadParameter, "BatesCmd: the font size must be above 0, not " + Shown(size) +
+                                    " (0FontSize or DefaultFontSize of " +
+                                    FieldName(field.footer, field.position) + ")");
     const int digits = std::clamp<int>(IntValue(field.cab, "0BatesNumDigits", 6), 1, 32);
     const ASInt32 start = IntValue(field.cab, "0BatesStartNum", 1);
     const std::string prefix = TextValue(field.cab, "0BatesPrefix");
@@ -395,7 +437,9 @@
         bytes = WinAnsiBytes(text);
         width = TextWidth(font, bytes, size);
       } else {
-        unicode = MapUnicodeLines(doc, {text}, unicodeFont, "BatesCmd");
+        unicode = MapUnicodeLines(doc, {text}, unicodeFont, "BatesCmd",
+                                  "0BatesPrefix or 0BatesSuffix of " +
+                                      FieldName(field.footer, field.position));
         width = unicode.lines[0].width * size / 1000.0;
         std::vector<QPDFObjectHandle> faces;
         for (content::EmbeddedFont* face : unicode.fonts)
@@ -430,9 +474,13 @@
   const content::Standard14Font& font = FontFor(AtomText(settings, "FONT_NAME", "Helvetica"));
   double scale = DoubleValue(settings, "SCALE", 1.0);
   if (!(scale > 0)) scale = 1.0;
-  const double size = DoubleValue(settings, "FONT_SIZE", 35.0) * scale;
+  const double fontSize = DoubleValue(settings, "FONT_SIZE", 35.0);
+  const double size = fontSize * scale;
   if (!(size > 0) || !std::isfinite(size))
-    Raise(kASErrBadParameter, "WaterBackCmd: the font size must be above 0");
+    Raise(kASErrBadParameter, std::string("WaterBackCmd: the font size must be above 0") +
+                                  (size > 0 ? " and finite" : "") + ", not " + Shown(size) +
+                                  " (FONT_SIZE " + Shown(fontSize) + " at scale " + Shown(scale) +
+                                  ")");
   const double opacity = std::clamp(DoubleValue(settings, "OPACITY", 1.0), 0.0, 1.0);
   const double angle = DoubleValue(settings, "ROTATION", 0) * kPi / 180.0;
   const std::string colour =
@@ -450,7 +498,7 @@
   for (const std::string& line : lines) plain = plain && IsWinAnsi(line);
   std::shared_ptr<content::EmbeddedFont> unicodeFont;
   UnicodeLines unicode;
-  if (!plain) unicode = MapUnicodeLines(doc, lines, unicodeFont, "WaterBackCmd");
+  if (!plain) unicode = MapUnicodeLines(doc, lines, unicodeFont, "WaterBackCmd", "SRCTEXT");
 
   std::vector<std::string> encoded;
   std::vector<double> widths;
